The transform tests call transform_path_data and transform_path_item directly, but not transform_finite_path_data or append_transformed_items. The promises that path_operations.h makes for those two functions are therefore not checked at their own level. The direct tests of transform_path_item also have no quadratic, no close and no arc with a zero radius. Please cover these cases. The tests should pin the refusal of a non-finite result, the untouched path after a failure, the kept passes and relative flag, and what the output list holds when items arrive in batches or one of them fails.

The header declares four functions around transforms: transform_path_data for a whole path, transform_finite_path_data for a path that is kept to be written, transform_path_item for one item, and append_transformed_items for items that arrive in batches. The tests exercise the first and the third directly. The finite variant is probably reached through apply_operation, since the header says the operations transform with it. The batch function has no direct test at all.

That leaves real promises unpinned. append_transformed_items says that it neither re-links nor renumbers, and that after a failure the output holds the results before the failing item. A rewrite could start renumbering, or could clear the output on failure, and the present tests would probably still pass. The callers that read a path in batches would then get wrong items.

The overflow test already ends with a useful contrast. It scales "M0 0 L2 2" by 1e308 in x through transform_path_data, which succeeds and leaves an infinite x in the second item. The natural counterpart is the same path and the same matrix given to transform_finite_path_data. There x is again 2 times 1e308, which overflows to infinity, but this time the call must fail with kNonFiniteNumberMessage and the items must equal the copy taken before the call.

I put that check right after the existing one because the two functions differ in exactly this result. A reader sees one input with two documented outcomes. The string `message` in that test already holds the expected text, so the new check compares against it and does not build its own copy.

In every other respect the two whole-path functions promise the same thing. Both fail with the first item's failure and leave the path unchanged, and both leave passes and the relative flag alone. Copying the two existing tests for the finite variant would repeat their bodies for no gain. I prefer a small table with a name and a function pointer per entry, and both tests loop over it. The two signatures are identical, so one pointer type serves both entries.

The name in the table matters for diagnosis. Without it, a failed comparison inside the loop would not tell which function broke. With it, each check streams "transform_path_data" or "transform_finite_path_data" into its failure text. A parameterised suite would also do this, but it is heavy for two entries, and the refusal test already loops over its cases in the plain style.

The refusal test needs no new expected values. Its odd items carry finite points, and the matrix scales by 2, so finiteness plays no part in them. The finite variant must therefore give the same message as the plain one, for instance "arc_to_cubic_segments requires an A segment" for an A item that holds a PointSegment. For the flag test, the translation by (1,1) gives "M2 2 L3 3" under both functions, with `relative` still true and one pass recorded.

The transform_path_item test uses a matrix that maps (x,y) to (2x+1, 3y+1). Under it I add a quadratic from (0,0) with control (1,1) to (2,2), which must become one from (1,1) with control (3,4) to (5,7). A close from (3,3) to (0,0) must become a close from (7,10) to (1,1). Both keep their index. The close is worth having because a single item has no subpath to consult, so its end point has to be mapped like any other point.

The arc case in that test has radius 5 and becomes two cubics. The header also promises one L for an arc without centre form, and a zero radius is the simplest such arc. From (0,0) to (10,0) it must give a single line from (1,1) to (21,1). I compare the whole returned vector, so an extra piece would fail the check as well.

For the batch function, the most useful property is agreement with the whole-path transform. I take a path with a move, a line, a quadratic, an arc and a close, and cut it at each position from 0 to 5. Each half goes through append_transformed_items into the same output, which then goes through relink_and_renumber. The result must equal the items that transform_path_data gives. Exact comparison is right here, because the header describes the whole-path result as the same mapping of each item followed by the same re-linking. The cuts at 0 and 5 also cover an empty batch on either side.

That property alone would not catch an append that links or numbers by itself, because the final relink_and_renumber would hide it. So a second test starts with an output that already holds a move with index 40, and appends an arc with index 5 and a line with index 9 whose start does not match the arc's end. The output must then hold four items. The move comes first and is unchanged, both cubic pieces carry index 5, and the line runs from (7,10) to (9,13) with index 9. If the function re-linked, the line would start at (21,1), the mapped end of the arc.

The failure case uses a move, a line, an item with letter X and another line. The call must fail with "Unsupported segment for transform: X". The output must hold its earlier item and then the mapped move and line, and nothing for the X or the line after it. This differs from the whole-path functions, which leave everything as it was, so it deserves its own test. A caller that discards its output on failure would not notice a change here, but the header states the behaviour and others may rely on it.

I build most of the new items with the factories from path_items.h, such as line_item and arc_item, because they keep the letter and the segment data in agreement. The X item has to be written out by hand, since no factory makes it. The tests now use relink_and_renumber and std::span by name, so I include path_items.h and the standard span header directly and do not lean on other headers for them.

I leave out one case on purpose, which is an infinite result coming from append_transformed_items. Its header comment says nothing about finite numbers, so a test would pin something that is not promised. Nothing outside the tests changes, and each existing expectation stays with the same values.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "operations_test_support.h"
 #include "pathdata/affine_matrix.h"
 #include "pathdata/finite_geometry.h"
+#include "pathdata/path_items.h"
 #include "pathdata/path_operations.h"
 
 namespace krelo::pathdata {
@@ -164,6 +166,13 @@
     // and the infinite value is left in the item.
     ASSERT_TRUE(transform_path_data(kept, scaling(1e308, 1)).has_value());
     EXPECT_TRUE(std::isinf(kept.items[1].to.x));
+    // transform_finite_path_data refuses that same result and leaves the path as it was.
+    PathData refused = parsed("M0 0 L2 2");
+    const PathData before = refused;
+    const Result<void> done = transform_finite_path_data(refused, scaling(1e308, 1));
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message, message);
+    EXPECT_EQ(refused.items, before.items);
 }
 
 // One failure row: the operation text and the exact message expected.
@@ -245,6 +254,18 @@
     return path;
 }
 
+// The two transforms of a whole path. They differ only for a result that is not finite, so the
+// tests below hold for both. The name tells them apart in a failure.
+struct NamedTransform {
+    const char* name;
+    Result<void> (*run)(PathData&, const AffineMatrix&);
+};
+
+constexpr NamedTransform kPathTransforms[] = {
+    {"transform_path_data", &transform_path_data},
+    {"transform_finite_path_data", &transform_finite_path_data},
+};
+
 // Point, cubic and quad segments under mismatched letters are refused by the transform itself. An
 // A without an arc segment fails inside the arc conversion with that conversion's message. Either
 // way no item changes.
@@ -260,24 +281,28 @@
          "arc_to_cubic_segments requires an A segment"},
     };
     for (const auto& c : cases) {
-        PathData path = path_with(c.item);
-        const PathData before = path;
-        auto done = transform_path_data(path, scaling(2, 2));
-        ASSERT_FALSE(done.has_value()) << c.message;
-        EXPECT_EQ(done.error().message, c.message);
-        EXPECT_EQ(path.items, before.items);
+        for (const NamedTransform& transform : kPathTransforms) {
+            PathData path = path_with(c.item);
+            const PathData before = path;
+            auto done = transform.run(path, scaling(2, 2));
+            ASSERT_FALSE(done.has_value()) << transform.name << ": " << c.message;
+            EXPECT_EQ(done.error().message, c.message) << transform.name;
+            EXPECT_EQ(path.items, before.items) << transform.name;
+        }
     }
 }
 
 // Only coordinates change: (1,1) and (2,2) move by (1,1), while the flag and the single pass stay.
 TEST(TransformPathDataTest, KeepsPassesAndRelativeFlag) {
-    PathData path = parsed("M1 1 L2 2");
-    path.passes.emplace("useReverse", true);
-    path.relative = true;
-    ASSERT_TRUE(transform_path_data(path, translation(1, 1)).has_value());
-    EXPECT_EQ(plain_text(path), "M2 2 L3 3");
-    EXPECT_TRUE(path.relative);
-    EXPECT_EQ(path.passes.size(), 1u);
+    for (const NamedTransform& transform : kPathTransforms) {
+        PathData path = parsed("M1 1 L2 2");
+        path.passes.emplace("useReverse", true);
+        path.relative = true;
+        ASSERT_TRUE(transform.run(path, translation(1, 1)).has_value()) << transform.name;
+        EXPECT_EQ(plain_text(path), "M2 2 L3 3") << transform.name;
+        EXPECT_TRUE(path.relative) << transform.name;
+        EXPECT_EQ(path.passes.size(), 1u) << transform.name;
+    }
 }
 
 TEST(TransformPathItemTest, MapsEveryPointAndKeepsTheIndex) {
@@ -315,6 +340,65 @@
         EXPECT_EQ(piece.index, 3u);
     }
     EXPECT_EQ(out->back().to, (Point{21, 1}));
+
+    // With a zero radius the same arc is a single line between the mapped ends.
+    out = transform_path_item(arc_item({0, 0}, ArcSegment{0, 5, 0, 0, 1}, {10, 0}, 6), m);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, (std::vector<PathCommandItem>{line_item({1, 1}, {21, 1}, 6)}));
+
+    // A quad stays a quad with its control mapped, and a close has both of its points mapped.
+    out = transform_path_item(quad_item({0, 0}, {1, 1}, {2, 2}, 5), m);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, (std::vector<PathCommandItem>{quad_item({1, 1}, {3, 4}, {5, 7}, 5)}));
+    out = transform_path_item(close_item({3, 3}, {0, 0}, 8), m);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, (std::vector<PathCommandItem>{close_item({7, 10}, {1, 1}, 8)}));
+}
+
+// Wherever the items are cut into two batches, the appended results, re-linked and renumbered at
+// the end, are what transform_path_data gives for the whole path.
+TEST(AppendTransformedItemsTest, BatchesAddUpToTheWholePath) {
+    const AffineMatrix m{2, 0, 0, 3, 1, 1};
+    const PathData source = parsed("M1 0 L2 0 Q3 3 6 0 A5 5 0 0 1 16 0 Z");
+    PathData whole = source;
+    ASSERT_TRUE(transform_path_data(whole, m).has_value());
+    const std::span<const PathCommandItem> items(source.items);
+    for (std::size_t cut = 0; cut <= items.size(); ++cut) {
+        std::vector<PathCommandItem> out;
+        ASSERT_TRUE(append_transformed_items(items.first(cut), m, out).has_value()) << cut;
+        ASSERT_TRUE(append_transformed_items(items.subspan(cut), m, out).has_value()) << cut;
+        relink_and_renumber(out);
+        EXPECT_EQ(out, whole.items) << cut;
+    }
+}
+
+// What `out` held stays in front. The line does not start at the arc's end, and its own start
+// (3,3) is mapped all the same. Both pieces of the arc keep the arc's index.
+TEST(AppendTransformedItemsTest, NeitherRelinksNorRenumbers) {
+    const AffineMatrix m{2, 0, 0, 3, 1, 1};
+    const std::vector<PathCommandItem> items{
+        arc_item({0, 0}, ArcSegment{5, 5, 0, 0, 1}, {10, 0}, 5), line_item({3, 3}, {4, 4}, 9)};
+    std::vector<PathCommandItem> out{move_item({9, 9}, 40)};
+    ASSERT_TRUE(append_transformed_items(items, m, out).has_value());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], move_item({9, 9}, 40));
+    EXPECT_EQ(out[1].index, 5u);
+    EXPECT_EQ(out[2].index, 5u);
+    EXPECT_EQ(out[3], line_item({7, 10}, {9, 13}, 9));
+}
+
+// The results before the failing item stay in `out`; the item after it is not reached.
+TEST(AppendTransformedItemsTest, AFailureKeepsTheResultsBeforeIt) {
+    const AffineMatrix m{2, 0, 0, 3, 1, 1};
+    const std::vector<PathCommandItem> items{
+        move_item({1, 1}, 0), line_item({1, 1}, {2, 2}, 1),
+        PathCommandItem{PointSegment{}, {2, 2}, {3, 3}, 2, 'X'}, line_item({3, 3}, {4, 4}, 3)};
+    std::vector<PathCommandItem> out{move_item({9, 9}, 40)};
+    const Result<void> done = append_transformed_items(items, m, out);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message, "Unsupported segment for transform: X");
+    EXPECT_EQ(out, (std::vector<PathCommandItem>{move_item({9, 9}, 40), move_item({3, 4}, 0),
+                                                 line_item({3, 4}, {5, 7}, 1)}));
 }
 
 TEST(ParseNumberListTest, CutsAtEveryCommaAndTrimsPieces) {
